Once the tray item is installed, losing the model leaves it frozen. After setModel(nullptr), or after the model is destroyed, the item keeps the last icon and tooltip, including an age that no longer advances, and a click can still open a popover built for the old model. "Pause monitoring" can also be ticked when there is nothing to pause. Give the tray a proper state without a model: unpaused icon, plain tooltip, pause entry greyed out and unticked, popover closed and not reopened. It should recover when a model is set, so the tray never claims monitoring that has ended.

The delegate holds the model through a QPointer and never keeps it alive, so running without a model is a legitimate state, both before the first setModel() and after a model has gone. The tray item handles only the first of these reasonably. refreshStatusItem() returns early when m_model is null, so once a model has been shown, nothing takes its icon, check mark or tooltip away again.

There are two ways to lose a model. With setModel(nullptr), the old connections are dropped and refreshStatusItem() is called, but that call does nothing because of the null check; the comment there even says that the item stays unchanged. When the model is simply destroyed, the delegate is not told at all, since it connects only to eventsChanged and monitoringPausedChanged. In both cases the tooltip may go on naming a closure with an age that is never updated, while the one-minute timer keeps firing into the early return.

The pause entry has a related fault. setPausedFromMenu() says that the check mark snaps back without a model, and it relies on refreshStatusItem() for that. The same early return prevents it, so the tick that the click put there remains. The entry then says paused although no setMonitoringPaused() call was made.

The natural fix is to let refreshStatusItem() describe the state without a model instead of skipping it. It keeps the return for a missing status item, because m_pauseAction and the icon only make sense once an item exists. After that it computes paused as false when there is no model, the same rule that installStatusItem() already uses. An item that has lost its model therefore ends up looking like one installed without a model, and the code has one definition of that state rather than two. I leave the icon as the unpaused one, because the paused icon would suggest a choice that the user could undo from the menu.

Take a model that is paused when setModel(nullptr) is called. At present m_shownPaused stays true, the paused icon stays in the tray and the entry stays ticked. With the new code paused is false and differs from m_shownPaused, so setIcon() receives trayIcon(false), the entry is unticked and disabled, and the tooltip is set again without any closure. For a second example, take an item installed with no model and a click on the pause entry. Today the entry ends up checked; afterwards it is disabled from the start, so the click has no effect and it stays unchecked.

For destruction I connect to QObject::destroyed. Qt emits that signal after QPointer instances have been cleared, so the lambda already sees a null m_model and cannot call into a half-destroyed model. The connection uses this as its context object, which means the existing disconnect(m_model, nullptr, this, nullptr) removes it along with the others. Destroying an old model after a new one has been set therefore does not disturb the item. The alternative would be to require every owner to call setModel(nullptr) first, but that is easy to forget, and the QPointer suggests that the delegate is meant to cope by itself.

The popover needs the same treatment. togglePopover() rebuilds the content and then checks whether there is any, which covers the time before the first model. Content built for an earlier model passes that check, however, so a click can open a panel about a model that is gone. I test m_model before rebuilding instead. With a model, refreshPopoverContent() hands the popover new content, so the old null check on the content has no further purpose. A panel that is open at the moment the model goes is dismissed, both on setModel(nullptr) and on destruction.

I also tie the age timer to the model. Without one there is no age to keep current, so waking up every minute is pointless. installStatusItem() starts the timer only when a model is set, and refreshStatusItem() stops it or starts it again. It starts the timer only when it is not active, because calling start() on a running QTimer resets its interval, and a steady stream of events could then keep postponing the tick.

Recovery needs no code of its own. When a model arrives, setModel() ends with refreshStatusItem(), which enables the entry, starts the timer and shows the model's state. The public signatures stay as they are. The application sets a model and installs the item through these same functions, and with a live model they still produce the same icon, check mark and tooltip.

Tests should install an item with a paused model, then clear the model in one case and destroy it in another, and expect an unticked, disabled pause entry and a tooltip without a closure. They should also check that an open popover closes, that togglePopover() leaves it closed, and that setting a fresh model makes both the entry and the popover usable again. Finally, a case should replace one model with another, destroy the first and confirm that the item still reflects the second.

@@ -50,8 +50,8 @@
             }
         });
     }
-    // The one-minute timer refreshes the tooltip's age text; it starts only once an item is
-    // installed.
+    // The one-minute timer refreshes the tooltip's age text; it runs only while an item is
+    // installed and a model is set, since without a model the tooltip names no age.
     m_ageTimer.setInterval(std::chrono::minutes(1));
     connect(&m_ageTimer, &QTimer::timeout, this, &AppDelegate::refreshStatusItem);
 }
@@ -73,9 +73,17 @@
     if (m_model) {
         connect(m_model, &app::AppModel::eventsChanged, this, &AppDelegate::refreshStatusItem);
         connect(m_model, &app::AppModel::monitoringPausedChanged, this, &AppDelegate::refreshStatusItem);
-    }
-    // Refreshed at once, so the item reflects the new model, or stays unchanged when the model is
-    // null.
+        // A model that is destroyed leaves the tray as setModel(nullptr) does. The signal comes
+        // after m_model was cleared, so the refresh already sees that there is no model.
+        connect(model, &QObject::destroyed, this, [this] {
+            m_popover->dismiss();
+            refreshStatusItem();
+        });
+    } else {
+        // An open panel would go on showing the model that was just taken away.
+        m_popover->dismiss();
+    }
+    // Refreshed at once, so the item reflects the new model, or that there is none.
     refreshStatusItem();
 }
 
@@ -121,14 +129,17 @@
     m_statusMenu->addSeparator();
     connect(m_statusMenu->addAction(QStringLiteral("Quit")), &QAction::triggered, this, &AppDelegate::quit);
     connect(m_statusItem.get(), &StatusItem::triggered, this, &AppDelegate::togglePopover);
-    // With no model the item starts as monitoring, not paused.
+    // With no model the item starts with the unpaused icon, and there is nothing to pause yet.
     const bool paused = m_model && m_model->isMonitoringPaused();
+    m_pauseAction->setEnabled(!m_model.isNull());
     m_pauseAction->setChecked(paused);
     // This records the icon that is shown, so refreshStatusItem replaces it only when the state
     // changes.
     m_shownPaused = paused;
     m_statusItem->show(trayIcon(paused), statusToolTip(), m_statusMenu.get());
-    m_ageTimer.start();
+    if (m_model) {
+        m_ageTimer.start(); // otherwise refreshStatusItem starts it when a model is set
+    }
     // Building the content now means popoverContent() is ready before the first click.
     refreshPopoverContent();
     emit statusItemInstalled();
@@ -136,17 +147,26 @@
 
 void AppDelegate::refreshStatusItem()
 {
-    // Nothing is updated before the item is installed or while no model is set.
-    if (!m_statusItem || !m_model) {
-        return;
-    }
-    const bool paused = m_model->isMonitoringPaused();
+    // Nothing is updated before the item is installed.
+    if (!m_statusItem) {
+        return;
+    }
+    // Without a model the item looks as it does when installed without one: the unpaused icon,
+    // the bare application name as tooltip, and a pause entry that is disabled and unticked.
+    const bool hasModel = !m_model.isNull();
+    const bool paused = hasModel && m_model->isMonitoringPaused();
+    m_pauseAction->setEnabled(hasModel);
     m_pauseAction->setChecked(paused);
     if (paused != m_shownPaused) { // a new icon makes a D-Bus tray fetch it again
         m_shownPaused = paused;
         m_statusItem->setIcon(trayIcon(paused));
     }
     m_statusItem->setToolTip(statusToolTip());
+    if (!hasModel) {
+        m_ageTimer.stop();
+    } else if (!m_ageTimer.isActive()) { // starting a running timer would put off its next tick
+        m_ageTimer.start();
+    }
 }
 
 QString AppDelegate::statusToolTip() const
@@ -166,7 +186,7 @@
     if (m_model) {
         m_model->setMonitoringPaused(paused);
     }
-    refreshStatusItem(); // without a model the check mark snaps back
+    refreshStatusItem(); // the check mark follows the model, and is cleared without one
 }
 
 void AppDelegate::refreshPopoverContent()
@@ -206,11 +226,13 @@
     if (m_popover->closedByItselfJustNow()) {
         return; // the click on the item is what closed it
     }
+    // Without a model there is nothing to show: either none was handed over yet, or the content
+    // still there was built for one that is gone.
+    if (!m_model) {
+        return;
+    }
     // The content is rebuilt on each opening, so it shows the current model and login state.
     refreshPopoverContent();
-    if (m_popover->content() == nullptr) {
-        return; // nothing to show before the model is handed over
-    }
 
     const QRect anchor = m_statusItem->geometry();
     std::optional<QPoint> cursor;
